An OpenGL widget should touch only its own OpenGL context. Today, creating one clears whatever context is current, so another widget that is between MakeCurrent and ClearCurrent loses its context. If the new view has no context, vendor, renderer and version can come from the other one. OnReshape and OnDraw also run without the view's context being made current for them, and OnDraw runs even when there is none. Both should run with the view's context current, or not at all. A different context, or none, that was current beforehand should be current again afterwards, and the strings should stay empty without a context.

The current OpenGL context is state shared by all the OpenGL code on a thread, not something a widget owns. The present code treats it as if only one widget existed. OnOpen calls MakeCurrent, reads three strings and calls ClearCurrent, and ClearCurrent sends clearCurrentContext to the NSOpenGLContext class. That message does not ask whose context is current, so OnOpen always ends with no current context, whatever was current when it started.

Take widget A, whose derived class has called MakeCurrent and creates widget B before it calls ClearCurrent. With the present lines, B's OnOpen makes B's context current, fills m_Vendor, m_Renderer and m_Version from it, and then clears it. When control returns to A, no context is current, and the rest of A's OpenGL calls have nowhere to go. With the new lines the three strings are the same, but A's context is current again once they have been read.

A second case is a view whose openGLContext is nil. MakeCurrent then most likely sends its message to nil, which does nothing, so A's context simply stays current. ReadString calls glGetString without any check, and B reports A's vendor, renderer and version as its own. ClearCurrent then takes A's context away as well. With the new lines B's three strings are empty and A's context is left alone.

Resizing and drawing have the same root cause. Reshape checks that the view has a context before it calls OnReshape, but it does not make that context current. OnReshape exists to set up the viewport and the projection, so those calls could land in another view's context. DrawRect calls OnDraw with no check at all, although OnDraw is documented as rendering one frame with the view's context. AppKit may make the context current before drawRect:, but nothing in DrawRect guarantees it.

The common need is to make the view's context current for one block of calls and then give back what was there before. I put that into a small scope class, CContextScope, local to this file. OnOpen, Reshape and DrawRect each create one on the stack, and the destructor restores the earlier state however the block ends. Saving and restoring by hand in three functions would repeat the same order of messages three times, and the early return in DrawRect would be an easy place to forget it.

The other candidate is to change MakeCurrent and ClearCurrent themselves, so that one remembers the previous context and the other restores it. They are public and are used in pairs by a derived widget, the tests and a benchmark, and they take no arguments. Remembering something between them would need a new member in the header, and nested pairs would need a stack. I therefore keep their meaning: ClearCurrent still clears unconditionally and only goes through the new SetCurrentContext helper with nil, so the message is written in one place.

The order inside the scope matters. It asks for the current context first and for the view's own context second. A Cocoa view may create its context on the first openGLContext message, and that creation might change what is current. Reading the previous context first keeps the answer right either way. The member order carries this rule, because C++ initialises members in declaration order, so the class has a comment that says so.

OnReshape and OnDraw are virtual functions, and an override could close the other widget whose context was current. The scope therefore retains the previous context and also the view that the context is attached to. The platform sizes the context's buffer from its view, so making a context current after its view has gone would be unsafe. Both references are released in the destructor after the restore. Sending these messages to nil is harmless, so an empty previous context needs no branch.

If the view's own context is already current when the scope starts, the destructor does not touch the current context. Any later change then comes from the widget's own override acting on its own context, and the outcome stays what it is today. If nothing was current before, the scope clears the context at the end. If a different context was current, the scope makes it current again. The view's context gets makeCurrentContext even when it is already current, because that message is also what renews the buffer after a size change.

OnOpen needs one extra step because of that rule. Today no context is current when the base class passes the event on. If a new view's context were already current before OnOpen, the scope alone would leave it current. After the block I therefore compare CurrentContext with the view's context and clear it when they match. A target's OnOpen still has to call MakeCurrent itself before its own OpenGL calls, and the comment there keeps saying so.

ReadString now takes the scope and assigns null when there is no context. Assigning matters more than skipping the read, because a widget that is opened a second time could otherwise keep the strings of its earlier view. A null C string counts as empty text for CCharString, so the getters return an empty string in that case.

In DrawRect a missing context now means an early return before OnDraw. The flush in that case already goes to nil today, so no finished frame is lost. This is a visible change for a derived class that counts or reacts to OnDraw calls, but it matches the rule Reshape already follows for OnReshape. The flush after OnDraw still fetches the context through m_View and runs inside the scope, so the view's context is current there unless OnDraw has changed it.

There is a small cost: every frame now asks for the current context, retains and releases up to two objects, and makes the context current once or twice. Next to rendering a frame and flushing a buffer, that is negligible. A caller that relied on a context being left current by OnDraw or OnReshape when none was current before would notice the difference. Such code should bracket its calls with MakeCurrent and ClearCurrent, as the public interface intends.

Tests should use two widgets. With A current, creating B must leave A's context current, and B's strings must be filled in. Resizing B while A is current should show B's context inside OnReshape and A's context afterwards. Calling B's DrawRect directly in the same state should give the same result for OnDraw, because a full display pass may change the current context before it reaches DrawRect. With nothing current, each of these operations should end with nothing current. A view that answers nil for openGLContext should give empty strings and no OnDraw call.

@@ -5,7 +5,9 @@
  * that a view that outlives its widget finds nothing to call. While the base class creates the
  * view, OnOpen already runs and reads the implementation's strings, but the variable is still
  * null. Later size changes go through Reshape to OnReshape, and drawing through DrawRect to
- * OnDraw.
+ * OnDraw. The current OpenGL context is shared with every other widget of the thread, so OnOpen,
+ * Reshape and DrawRect make the view's own context current through a CContextScope, which gives
+ * a different context back afterwards.
  */
 #include "Vantry/GUI/COpenGLWidgetBase.h"
 
@@ -31,15 +33,75 @@
     return ObjCSend<id, const NSOpenGLPixelFormatAttribute*>(format, Sel("initWithAttributes:"), attributes);
 }
 
+Class ContextClass()
+{
+    return reinterpret_cast<Class>(objc_getClass("NSOpenGLContext"));
+}
+
+id CurrentContext()
+{
+    return ObjCSendClass<id>(ContextClass(), Sel("currentContext"));
+}
+
+// Nil leaves no context current.
+void SetCurrentContext(id context)
+{
+    if (context)
+        ObjCSend(context, Sel("makeCurrentContext"));
+    else
+        ObjCSendClass(ContextClass(), Sel("clearCurrentContext"));
+}
+
 id ContextOfView(NSView* view)
 {
     return ObjCSend<id>(view, Sel("openGLContext"));
 }
 
-void ReadString(Core::CCharString& target, GLenum name)
-{
-    // glGetString answers only for the current context, so the caller must have made one current.
-    target = reinterpret_cast<const char*>(glGetString(name));
+// Makes the view's context current for one block of OpenGL calls. At the end, the context that was
+// current before is made current again, or none if there was none. When the view's own context was
+// current already, the end changes nothing. A view without a context leaves the current one alone,
+// so the block has to ask HasContext before it makes OpenGL calls.
+class CContextScope
+{
+public:
+    explicit CContextScope(NSView* view)
+        : m_Previous(ObjCSend<id>(CurrentContext(), Sel("retain"))),
+          m_PreviousView(ObjCSend<id>(ObjCSend<id>(m_Previous, Sel("view")), Sel("retain"))),
+          m_Context(ContextOfView(view))
+    {
+        // Sent even when the context is current already: the message also renews the buffer after
+        // a size change.
+        if (m_Context)
+            SetCurrentContext(m_Context);
+    }
+
+    ~CContextScope()
+    {
+        if (m_Context && m_Context != m_Previous)
+            SetCurrentContext(m_Previous);
+        ObjCSend(m_PreviousView, Sel("release"));
+        ObjCSend(m_Previous, Sel("release"));
+    }
+
+    CContextScope(const CContextScope&) = delete;
+    CContextScope& operator=(const CContextScope&) = delete;
+
+    bool HasContext() const { return m_Context != nil; }
+
+private:
+    // The order counts: asking a view for its context may create one, so the current context is
+    // read first. It is retained together with its view, because the block may close the widget
+    // they belong to.
+    id m_Previous;
+    id m_PreviousView;
+    id m_Context;
+};
+
+void ReadString(Core::CCharString& target, const CContextScope& scope, GLenum name)
+{
+    // glGetString answers for whatever context is current. Without a context of the view's own
+    // that could be another widget's, so the string is emptied instead.
+    target = scope.HasContext() ? reinterpret_cast<const char*>(glGetString(name)) : nullptr;
 }
 
 } // namespace
@@ -96,7 +158,10 @@
         // The superclass handles the message first, by way of DefaultProc, so OnReshape comes
         // after the view's own reshape.
         pWidget->HandleNativeEvent(event);
-        if (ContextOfView(static_cast<NSView*>(self)))
+        // The viewport and the projection belong to a context, so the view's own has to be current
+        // while OnReshape sets them.
+        const CContextScope scope(static_cast<NSView*>(self));
+        if (scope.HasContext())
             pWidget->OnReshape();
     }
 };
@@ -122,7 +187,7 @@
 
 void COpenGLWidgetBase::ClearCurrent()
 {
-    ObjCSendClass(reinterpret_cast<Class>(objc_getClass("NSOpenGLContext")), Sel("clearCurrentContext"));
+    SetCurrentContext(nil);
 }
 
 Class COpenGLWidgetBase::MakeNativeClass(Class superclass, const char* className)
@@ -151,18 +216,29 @@
 
 bool COpenGLWidgetBase::OnOpen(const IWindowCreateEvent& event)
 {
-    MakeCurrent();
-    ReadString(m_Vendor, GL_VENDOR);
-    ReadString(m_Renderer, GL_RENDERER);
-    ReadString(m_Version, GL_VERSION);
-    // The context is released before the base class passes the event on, so a target that makes
-    // OpenGL calls in its OnOpen must call MakeCurrent itself.
-    ClearCurrent();
+    {
+        // Another widget may be creating this one between its MakeCurrent and ClearCurrent; the
+        // scope gives that widget its context back.
+        const CContextScope scope(m_View);
+        ReadString(m_Vendor, scope, GL_VENDOR);
+        ReadString(m_Renderer, scope, GL_RENDERER);
+        ReadString(m_Version, scope, GL_VERSION);
+    }
+    // The view's context is never current when the base class passes the event on, so a target that
+    // makes OpenGL calls in its OnOpen must call MakeCurrent itself. The scope does not see to
+    // this when the context was current before it.
+    if (CurrentContext() == ContextOfView(m_View))
+        ClearCurrent();
     return CWidget::OnOpen(event);
 }
 
 void COpenGLWidgetBase::DrawRect(COSXNativeDrawEvent&)
 {
+    // Without a context of its own the view has nothing to render into, and the OpenGL calls of
+    // OnDraw could reach another widget's context.
+    const CContextScope scope(m_View);
+    if (!scope.HasContext())
+        return;
     OnDraw();
     // The pixel formats are double buffered: what OnDraw rendered shows only after this swap.
     ObjCSend(ContextOfView(m_View), Sel("flushBuffer"));
